UI elements can only be looked up by their bare name, and when two elements share a name, the one built last hides the other. A scene cannot reach the hidden element, and a scroll list can end up moved by another panel's scrollbar. Let scenes, and the scrollbar setting of a scroll list, also give a path of names joined by '/', such as "soundPanel/caption", which starts at a named element and goes down through its direct children. This lets panels reuse simple child names. Lookups by the bare names in use today must give the same results.

While building, `named_[node.name] = &object` records each object under its bare name, and the comment there already admits that a repeated name replaces the earlier entry. Everything that looks an element up afterwards goes to that map with an exact key: `operator[]`, `find`, and the loop that links scroll lists to their scrollbars. An element whose name is reused later is therefore still in the scene, but these lookups can no longer reach it. The layout is a tree in which panels naturally repeat child names, so a flat table forces every element that must be looked up to carry a globally unique name.

Suppose `soundPanel` and then `videoPanel` each have a direct child called `caption`. Today `find("caption")` returns the one under `videoPanel`. `find("soundPanel/caption")` returns null, because no key has that text, and `operator[]` with the same string aborts. With path lookup, `find("soundPanel/caption")` takes `soundPanel` from the map and asks it for its child `caption`, so it returns the first panel's caption. `find("caption")` still returns the one under `videoPanel`.

Scroll lists have the same problem with a less obvious symptom. If both panels hold a list and a scrollbar named `bar`, both lists look up `bar` after the whole tree is built, so both get the scrollbar of the later panel. The first list then follows the wrong control and nothing signals it. When the first list names `soundPanel/bar` instead, the lookup reaches its own scrollbar. The linking already waits until all nodes exist, so a path works even when the scrollbar comes after its list.

I considered recording each object under its full path as a second key, since `SceneObject` offers `path()`. That would make callers spell out every ancestor from the root, and it would double the entries for the sake of a few lookups. Walking down with `childNamed` lets a path start at any recorded element, so `soundPanel/caption` works however deep `soundPanel` sits. Another option is to pick the scrollbar nearest to the list automatically, but that would silently change which scrollbar an existing layout gets, and it would do nothing for scenes. An explicit path changes a result only where someone writes one.

The exact name has to be tried first. An element whose own name contains a '/' is found by that name today, and it must stay reachable. Only when the exact key is missing does the helper `lookUp` split the string. A name without a '/' that is not in the map still gives null, so `find` returns null and `operator[]` aborts as before. The menu scene asks for lists such as `storeMenuButtons` with a count of 5, and those names contain no '/', so they resolve through the map exactly as they do now.

The first part of a path is still a bare name, so it follows the same rule as any other: if it is repeated, the walk starts at the object built last. The way out is to start higher, for instance `audioPage/row/label` instead of `row/label`. A step that has no matching direct child ends the walk with null, and so does an unknown first name. I want no fallback to the last part alone, because a mistyped panel would then quietly return some other panel's element.

Since `list` appends the index to the field and passes the result to `operator[]`, a field of `soundPanel/label` with a count of 2 asks for `soundPanel/label0` and `soundPanel/label1`. That needs no code of its own, only a remark in the comment. The comment in `operator[]` does need care: the layout file's check probably knows only bare names, so a path that leads nowhere reaches the abort. It also still has to be checked that the layout loader accepts a path as a list's scrollbar name.

A test should build two panels with equally named children and pin down that the bare name gives the later child while each path gives its own. It should also cover a path of three names, a wrong first name and a wrong last name through `find`, and an element whose own name contains a '/'. For scrolling, two lists that name their scrollbars by path should hold different `Scrollbar` references, including a case where the scrollbar comes after its list.

@@ -1,12 +1,14 @@
 /*
  * Walks the layout tree depth first, making one scene object per node and adding the widgets whose
  * fields are set. Objects are recorded by name on the way, so that scenes can look them up
- * afterwards and scroll lists can find their scrollbars. Handler names are turned into callables
- * by the binder while building, not when a control is used.
+ * afterwards and scroll lists can find their scrollbars. Where names repeat, a path such as
+ * "panel/label" tells the elements apart. Handler names are turned into callables by the binder
+ * while building, not when a control is used.
  */
 #include "scenes/UiBuilder.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -22,19 +24,42 @@
 
 namespace owl {
 
+namespace {
+
+// The element that `name` stands for, or null: a recorded name, or a path of names joined by '/'
+// that starts at a recorded name and goes down through direct children.
+SceneObject* lookUp(const std::map<std::string, SceneObject*>& named, const std::string& name) {
+    // The whole text comes first, so an element with a '/' in its own name is still found.
+    if (const auto it = named.find(name); it != named.end()) return it->second;
+    auto slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const auto top = named.find(name.substr(0, slash));
+    SceneObject* object = top == named.end() ? nullptr : top->second;
+    std::string_view rest = name;
+    while (object && slash != std::string_view::npos) {
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+        object = object->childNamed(rest.substr(0, slash));
+    }
+    return object;
+}
+
+}  // namespace
+
 void UiBuilder::build(const std::vector<UiNode>& nodes) {
     for (const UiNode& node : nodes) build(node, engine_.createObject(node.name));
     // Scrollbars may come after the lists they move, so they are linked once all exist.
     for (const auto& [area, barName] : scrollAreas_)
-        if (const auto bar = named_.find(barName); bar != named_.end())
-            area->addComponent<ScrollArea>(bar->second->getComponent<Scrollbar>());
+        if (const SceneObject* bar = lookUp(named_, barName))
+            area->addComponent<ScrollArea>(bar->getComponent<Scrollbar>());
     // Emptied so that another build call does not add a second ScrollArea to the same lists. The
     // names are kept and stay available for lookup.
     scrollAreas_.clear();
 }
 
 void UiBuilder::build(const UiNode& node, SceneObject& object) {
-    // A repeated name replaces the earlier entry, so lookups return the object built last.
+    // A repeated name replaces the earlier entry, so the name alone returns the object built
+    // last; a path through its parent reaches an earlier one.
     named_[node.name] = &object;
     object.setActive(node.active);
     if (node.hasRect) object.addComponent<RectLayout>(node.anchor, node.offset, node.size);
@@ -64,21 +89,22 @@
 }
 
 SceneObject& UiBuilder::operator[](const std::string& name) const {
-    const auto it = named_.find(name);
-    // The file's check guarantees every name the scene asks for.
-    if (it == named_.end()) std::abort();
-    return *it->second;
+    SceneObject* const object = lookUp(named_, name);
+    // The file's check guarantees every plain name the scene asks for; a path that leads nowhere
+    // stops here.
+    if (!object) std::abort();
+    return *object;
 }
 
 SceneObject* UiBuilder::find(const std::string& name) const {
-    const auto it = named_.find(name);
-    return it == named_.end() ? nullptr : it->second;
+    return lookUp(named_, name);
 }
 
 std::vector<SceneObject*> UiBuilder::list(const std::string& field, int count) const {
     std::vector<SceneObject*> out;
     // Names are the field plus an index from 0, so a count of 3 needs field0 to field2. A missing
-    // one aborts; a count of zero gives an empty list.
+    // one aborts; a count of zero gives an empty list. When the field is a path, the index goes
+    // on its last name.
     for (int i = 0; i < count; ++i) out.push_back(&(*this)[field + std::to_string(i)]);
     return out;
 }
